When a refresh cycle run fails in the component holder refresh tests, the test carries on and adds follow-on failures, and nothing says how far the thread got. When the number of logged read failures is wrong, the output gives two numbers without what the log holds. A failed run should end its test and tell how many cycles were counted, and failed log checks should show the log. The lost connection test should also pin what happens once the connection is back: the failed read shows no data as before, but is logged.

RunCycles in the fixture is a void helper whose body is one ASSERT_TRUE around rig_.RunCycles. In GoogleTest a fatal assertion only returns from the function it stands in. When the rig answers false, the helper therefore returns, and the test that called RunCycles(3) goes on to its next line. That line compares the binder's steps with three cycles that did not complete. The output then mixes the real cause with mismatches that merely follow from it.

The message of that one real failure is also thin. ASSERT_TRUE prints the expression and the fact that it was false. The rig answers false when the thread does not end in time or does not stop, and neither the expression nor the value tells how many cycles went by. The fake main window records a "RepaintPageItems <name>" step, and the rig counts cycles by such steps, so the number is available at the moment of failure. The data-retrieval log is available too, and it is the first thing I would want to read next.

I want the callers to decide to stop, so RunCycles returns a testing::AssertionResult and both callers wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test as well, but it is easy to forget at the next call, and forgetting it looks exactly like today's code. With a result marked [[nodiscard]], a bare call draws a compiler warning. The condition that decides success is still the rig's own answer, so a run that passes today passes afterwards.

The log checks have a similar weakness. Two tests fetch the log messages, count one exact text with std::count, and compare the count with a number. If the plug-in's text reached the log with a prefix, the check would report 0 against 3 and nothing else. The reader would have to add a print statement to learn whether the message is absent or only worded differently.

I move that count into a fixture method, LoggedTimes, which takes the text and the expected number. It compares whole messages for equality with std::count, exactly as the two tests do now, so neither check becomes looser. On a mismatch it names the text, the count found and the count wanted, and then lists each message of the log on a line of its own. Listing builds that text, and RunCycles uses it too, so both kinds of failure show the log in one form.

Take a log that holds "Queue is gone" twice and "Queue is gone away" once, where the first test wants 3. The present comparison fails with the values 2 and 3 and stops there. The new check fails as well, but it says that "Queue is gone" is logged 2 times, not 3, and lists all three messages. The altered one is then visible at once. An empty log is no special case: the listing says 0 messages and has no lines after it.

The lost connection test deserves a sharper case while I work on failure reporting. It refreshes with connectionUp false and checks that both metrics show "~~@~~", that GetValue is not called, that WarnOnFirstFetch stays true, and that the log is empty. A read that fails on a live connection shows the same "~~@~~". What tells the two situations apart is therefore the log and the flag, and this test checks only one side of that difference.

I continue with the same holder, because the order matters: the lost refresh must leave the first real fetch still to come. After clearing the recorder, I refresh with connectionUp true. The fixture's script probably still gives 10 for Load, since the lost refresh took no sample, and it fails Queue with "Queue is gone". The steps should then be "ShowValue 0 10 fresh", "ShowValue 1 ~~@~~ fresh" and "FinishRefresh data", whereas the lost refresh ends in a plain "FinishRefresh". GetValue must have been called more often than before, WarnOnFirstFetch must be false, and the failure must be logged once.

I do not check the connection warning at this point. The window's interface speaks of showing a warning once per run for a key, so a second test that relies on the same key could depend on which test runs first. The flag on the holder carries no such risk. The check for the empty log after the lost refresh becomes a comparison with an empty list, so a failure prints the stray messages instead of only the word false.

The console's own code does not have to change, because all of this concerns what the tests expect and report. The failure texts themselves need no test of their own. Their conditions are the rig's answer and an equality of two counts, and the passing paths go through both. What I still have to check is that the steps of the second refresh come out as I expect, since they rest on the script's first sample being unread.

@@ -116,9 +116,32 @@
         return recorder;
     }
     Lines PluginCalls(const std::string& operation) const { return datasource_->CallArguments(operation); }
-    // Runs the refresh thread for n cycles and stops it.
-    void RunCycles(int n) {
-        ASSERT_TRUE(rig_.RunCycles(*live_, n));
+    // The log's messages for a failure text, one a line.
+    static std::string Listing(const Lines& logged) {
+        std::string listing = "\ndata-retrieval log, " + std::to_string(logged.size()) + " messages:";
+        for (const std::string& message : logged)
+            listing += "\n  " + message;
+        return listing;
+    }
+    // Runs the refresh thread for n cycles and stops it. Callers assert the result, so that a
+    // failed run ends the test; it tells how many cycles were counted and lists the log.
+    [[nodiscard]] ::testing::AssertionResult RunCycles(int n) {
+        if (rig_.RunCycles(*live_, n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refresh thread of " << live_->Name << " did not end in cycle " << n
+               << " or did not stop; cycles counted: "
+               << rig_.Window.Count("RepaintPageItems " + live_->Name)
+               << Listing(rig_.LogMessages(true));
+    }
+    // The data-retrieval log holds exactly this message that many times; a failure lists the log.
+    ::testing::AssertionResult LoggedTimes(const std::string& message, int times) const {
+        const Lines logged = rig_.LogMessages(true);
+        const auto found = std::count(logged.begin(), logged.end(), message);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is logged " << found
+                                             << " times, not " << times << Listing(logged);
     }
     std::vector<IHolderPort*> Listed() const { return live_->GetDatasourceConnection(0)->Components; }
 
@@ -151,7 +174,7 @@
     cpu.Control = std::move(widget);
     rig_.Window.VisualTab = true;
     rig_.Window.PageOnShow = page_;
-    RunCycles(3);
+    ASSERT_TRUE(RunCycles(3));
 
     // Holders are served last to first; a failed read shows "~~@~~" and is logged.
     EXPECT_EQ(table.Steps(), (Lines{"ShowValue 0 ~~@~~ fresh", "ShowValue 1 10 fresh", "FinishRefresh data",
@@ -168,8 +191,7 @@
     EXPECT_TRUE(table.AlwaysUnderLock());
     EXPECT_TRUE(list.AlwaysUnderLock());
 
-    const Lines logged = rig_.LogMessages(true);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Queue is gone"), 3);
+    EXPECT_TRUE(LoggedTimes("Queue is gone", 3));
     // A metric that cannot be read at the component's first fetch shows its warning, once.
     EXPECT_EQ(window_.Warnings(),
               Lines{"Server A;Data;CPU;Queue The queue needs a newer server."});
@@ -227,7 +249,7 @@
     for (const auto& [object, metrics] : std::vector<std::pair<std::string, Lines>>{
              {"CPU", {"Load", "Queue"}}, {"Disk", {"Free@C:"}}, {"CPU", {"Queue"}}})
         AddHolder(ckText, object, metrics).RegisterMetrics(true);
-    RunCycles(3);
+    ASSERT_TRUE(RunCycles(3));
 
     // Holders are served last to first, each cycle showing the plug-in's next sample.
     EXPECT_EQ(shown.Shown(), (Lines{"CPU: 1", "Disk: 40", "CPU: 10 1",
@@ -261,7 +283,19 @@
     EXPECT_EQ(datasource_->Count("GetValue"), before);
     EXPECT_EQ(table.Steps(), (Lines{"ShowValue 0 ~~@~~ fresh", "ShowValue 1 ~~@~~ fresh", "FinishRefresh"}));
     EXPECT_TRUE(cpu.WarnOnFirstFetch);
-    EXPECT_TRUE(rig_.LogMessages(true).empty());
+    EXPECT_EQ(rig_.LogMessages(true), Lines{}); // nothing was asked, so nothing failed
+
+    // With the connection back, the component's first fetch is still to come: a read that fails
+    // now shows the same "~~@~~", but it is logged.
+    table.Clear();
+    {
+        TLockGuard hold(cpu.Lock);
+        cpu.RefreshValues(-1, false, false, true);
+    }
+    EXPECT_GT(datasource_->Count("GetValue"), before);
+    EXPECT_EQ(table.Steps(), (Lines{"ShowValue 0 10 fresh", "ShowValue 1 ~~@~~ fresh", "FinishRefresh data"}));
+    EXPECT_FALSE(cpu.WarnOnFirstFetch);
+    EXPECT_TRUE(LoggedTimes("Queue is gone", 1));
 }
 
 TEST_F(HolderRefreshTest, MetricsAreDeletedFromThePluginWhenTheLastHolderUsingTheirNameGoes) {
@@ -301,8 +335,7 @@
         EXPECT_EQ(table.Steps(), (Lines{c.Expected + " fresh", "ShowValue 1 ~~@~~ fresh", "FinishRefresh data"}));
         page_->DeleteComponent(&cpu);
     }
-    const Lines logged = rig_.LogMessages(true);
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Datasource returned infinity value (INF or -INF)."), 2);
+    EXPECT_TRUE(LoggedTimes("Datasource returned infinity value (INF or -INF).", 2));
 }
 
 TEST_F(HolderRefreshTest, AnObjectWithoutInstancesGivesTheItemKindsOneNoDataForTheWhole) {
